The tests for PdfOutputFile check how commitAs names a finished PDF, but other promises of the class have no test. commit must give the first free name, such as "Report (2).pdf" when "Report.pdf" is taken, without touching the files already there. An output that is dropped without being committed must leave the folder as it was. A symbolic link under the requested name must be refused or replaced as an entry, while the file it points to keeps its content. Please cover these cases, and have the folder checks also notice stray special files, because a mistake here costs users their documents.

The opening comment of this test file says that each test writes a few bytes and calls commitAs. That is an accurate description, and it also shows the gap. PdfOutputFile offers a second way to finish, commit, which takes a stem and picks a numbered name, and it promises that its destructor discards an uncommitted file. I want both promises tested in the same way as commitAs, by looking at the folder from outside after the output object is gone.

commit matters most, because its caller does not choose the exact name. The class promises "Title.pdf", else "Title (2).pdf", and so on, with no existing file replaced. A regression there could overwrite an older document or skip to a strange number, and a test of commitAs would not necessarily notice, since commitAs is told exactly which name to use. The two probably share the step that gives the file its name, but the numbering belongs to commit alone.

I make the commit test data-driven, with a list of names already taken and the name expected. With nothing taken, the stem "Report" must give "Report.pdf". With "Report.pdf" taken it must give "Report (2).pdf", and with both of those taken it must give "Report (3).pdf". A fourth row takes only "Report (2).pdf" and expects "Report.pdf", which rules out an implementation that continues after the highest number it finds.

The moment at which the competing files appear is important. The existing commitAs test creates its rival only after the output is open, so that only the commit itself can notice it. I keep that order in the new test. If the files were there before the constructor ran, an implementation that chose the name too early could still pass, and the test would miss the very race that exclusive creation is meant to close.

Checking the returned path is not enough. For the row with "Report.pdf" taken, the test also reads that file and expects "old", reads "Report (2).pdf" and expects "new", and compares the whole folder listing with exactly those two names. An implementation that returned the right path but damaged the older file would fail on the content, and one that left a temporary file behind would fail on the listing.

The uncommitted case is simple, but it deserves a folder that is not empty. I put a "report.pdf" containing "old" there first, open an output, write "new" and let the inner block end without any commit. Afterwards the file must still contain "old" and must be the only entry. I do not inspect the folder while the output is open, because the class may use a hidden temporary name on file systems that cannot hold an unnamed file. An entry at that moment is therefore legitimate.

The third gap is the symbolic link. The class says that Replace takes a link's own entry and that the file it points to stays. Writing through the link would be an easy mistake: the requested name would then read "new", just as it should, while a document elsewhere had been overwritten. Reading the requested name alone cannot tell these two results apart.

So the link test creates "archive.pdf" with "old" and a link "report.pdf" that points to it, and then commits "new" under "report.pdf". With Replace, "report.pdf" must no longer be a link and must read "new", while "archive.pdf" still reads "old". With Refuse, the commit must fail with number 75, which the commitAs test already expects for a taken name. In that case "report.pdf" must remain a link, so reading it still gives "old". Both rows expect the same two names in the folder.

I considered adding the link as further rows of the existing commitAs test. That would need another column for the kind of rival, plus a branch for the second file and its content, and the simple rows would become harder to read. A separate test with two rows states the rule more clearly. I leave the dangling link out of it, because the rule about the file pointed to has no meaning there.

The folder checks themselves are uneven at present. The commitAs test lists with QDir::Files and QDir::Hidden, while the test for pipes and devices adds QDir::System, because QDir otherwise omits such entries. Suppose a faulty commit left a broken link or a pipe beside "report.pdf". The narrower listing would still return only "report.pdf" and the comparison would pass. With QDir::System included, the same folder gives two names and the comparison fails.

I therefore put the wider listing into one small helper, entries, and use it in the existing checks as well as the new ones. This drops nothing: whatever QDir::Files and QDir::Hidden list is still listed, and special entries are added. The helper sorts the names with QStringList::sort, because the commit test compares several names at once and should not depend on how QDir orders a space against a full stop. The commit test sorts its expected names in the same way.

Several tests now need a prepared file, so a second helper, writeFile, creates one and reports whether opening, writing and flushing succeeded. The existing tests check only that the file opens and ignore the result of write. The rival file in the commitAs test relied on the end of its block to close it, and the permissions test called close explicitly. With writeFile the QFile is always closed on return, so the comment about closing at the end of the block no longer applies and goes away.

The permissions test also gains a check of the folder contents. It already compares the mode with 0600 and the content with "new", but it does not look for other entries. Taking over an old file's mode probably involves a step on the new file before it gets its name, and a temporary name may play a part there. Expecting "private.pdf" to be the only entry makes sure that this route cleans up too. The chmod call stays after the preparation, since the mode at creation still depends on the umask.

The rest is small. QFileInfo is needed to ask whether an entry is a link, so its header is included explicitly instead of relying on another Qt header to bring it in. The opening comment has to mention commit and the uncommitted case, or it would be wrong. The new tests need no privileges and no display, and the class already promises the behaviour they expect. What I still have to check is that the implementation keeps to those promises on the file system where the temporary folder lives.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished PDF gets its final name in a folder. Each test opens a PdfOutputFile on a
- * temporary folder, writes a few bytes to its device and calls commitAs, then looks at the folder
+ * temporary folder and writes a few bytes to its device. Most tests then call commitAs or commit,
+ * one leaves the output uncommitted. After that the test looks at the folder
  * from outside: the content, the kind of entry, its mode and whether stray files remain. The
  * output object lives in an inner block, so its destructor has run before the folder is inspected.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +30,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates a file that a test wants to find in the folder. It is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, sorted. Hidden entries are listed too, so a leftover
+// temporary file with a leading dot breaks a comparison; pipes, device nodes and broken links are
+// listed only with the System filter.
+QStringList entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_PdfOutputFile : public QObject {
     Q_OBJECT
 
 private slots:
+    // An output that is dropped without a commit leaves the folder as it was.
+    void uncommittedLeavesNothing() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeFile(target, "old"));
+        {
+            PdfOutputFile out(dir.path());
+            out.device().write("new");
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // commitAs names the file exactly; a file of that name that exists by then (made after any
     // check the caller did) stays untouched unless Replace, and nothing half-written remains.
     void commitAs_data() {
@@ -58,13 +88,9 @@
             PdfOutputFile out(dir.path());
             out.device().write("new");
             // The rival file appears only after the output is open, so nothing but the commit
-            // itself can notice it. It closes at the end of this block, which puts its bytes on
-            // disk before the commit.
-            if (exists) {
-                QFile old(target);
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write("old");
-            }
+            // itself can notice it.
+            if (exists)
+                QVERIFY(writeFile(target, "old"));
             try {
                 QCOMPARE(out.commitAs(QStringLiteral("report.pdf"), existing), target);
                 // Reached only when commitAs returned normally, so a row that should have been
@@ -81,10 +107,39 @@
             }
         }
         QCOMPARE(contents(target), after);
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // also break the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // commit takes a stem and gives the file the first free name made from it; the files that
+    // hold the earlier names stay untouched.
+    void commitTakesFirstFreeName_data() {
+        const QString first = QStringLiteral("Report.pdf");
+        const QString second = QStringLiteral("Report (2).pdf");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none taken") << QStringList() << first;
+        QTest::newRow("first taken") << QStringList{first} << second;
+        QTest::newRow("two taken") << QStringList{first, second} << QStringLiteral("Report (3).pdf");
+        QTest::newRow("only second taken") << QStringList{second} << first;
+    }
+    void commitTakesFirstFreeName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        {
+            PdfOutputFile out(dir.path());
+            out.device().write("new");
+            // These too appear only after the output is open, so the commit has to notice them.
+            for (const QString& other : taken)
+                QVERIFY(writeFile(dir.filePath(other), "old"));
+            QCOMPARE(out.commit(QStringLiteral("Report")), dir.filePath(name));
+        }
+        for (const QString& other : taken)
+            QCOMPARE(contents(dir.filePath(other)), QByteArray("old"));
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("new"));
+        taken << name;
+        taken.sort();
+        QCOMPARE(entries(dir.path()), taken);
     }
 
     // Replace swaps only a regular file (or a link's own entry): a device node or a pipe under
@@ -127,10 +182,42 @@
         // until a writer came.
         QCOMPARE(::lstat(name.constData(), &st), 0);
         QVERIFY(kind == QLatin1String("pipe") ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
-        // QDir lists pipes and device nodes only with the System filter; without it the list would
-        // be empty here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // A symbolic link under the name is refused or replaced as an entry of its own: the file it
+    // points to keeps its content either way.
+    void linkIsAnEntryOfItsOwn_data() {
+        QTest::addColumn<PdfFileExisting>("existing");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("refused") << PdfFileExisting::Refuse << true;
+        QTest::newRow("replaced") << PdfFileExisting::Replace << false;
+    }
+    void linkIsAnEntryOfItsOwn() {
+        QFETCH(PdfFileExisting, existing);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("report.pdf"));
+        const QString pointedTo = dir.filePath(QStringLiteral("archive.pdf"));
+        QVERIFY(writeFile(pointedTo, "old"));
+        QVERIFY(QFile::link(pointedTo, target));
+        {
+            PdfOutputFile out(dir.path());
+            out.device().write("new");
+            try {
+                QCOMPARE(out.commitAs(QStringLiteral("report.pdf"), existing), target);
+                QVERIFY(!fails);
+            } catch (const zp::Failure& failure) {
+                QVERIFY2(fails, failure.what());
+                QCOMPARE(failure.number(), 75);
+            }
+        }
+        QCOMPARE(QFileInfo(target).isSymLink(), fails);
+        // A link that is still there is followed, so it gives the content of the other file.
+        QCOMPARE(contents(target), QByteArray(fails ? "old" : "new"));
+        QCOMPARE(contents(pointedTo), QByteArray("old"));
+        const QStringList both{QStringLiteral("archive.pdf"), QStringLiteral("report.pdf")};
+        QCOMPARE(entries(dir.path()), both);
     }
 
     // The replacing file keeps a private file private: it takes the replaced file's mode, not
@@ -138,10 +225,7 @@
     void replaceKeepsPermissions() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("private.pdf"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(target, "old"));
         // The mode is set explicitly, because the one the file was created with depends on the
         // umask of whoever runs the test.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
@@ -156,6 +240,7 @@
         // becomes 0600.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("private.pdf")});
     }
 };
 
